When an upgrade rehearsal ends, only the rehearsal shader itself is removed. The stand-ins are merely closed with the container, and so are shaders that a factory made there and connected, unless the rehearsal shader aggregates them. Closing does not let go of linked documents, so a plan, which should leave no trace, can leave documents held. At the end of a rehearsal, the stand-ins and every rehearsal shader still connected below them or below the rehearsal shader should be removed as well. Shaders that belong to somebody else must stay untouched.

The destructor of `VelRshUpgradeRehearsal` states the rule itself: what is removed lets go of the documents that a factory linked, and what is closed with its container would not. The body then applies the rule to one shader only. It asks `hShader_` for its `LifeCycleObject`, calls `remove()`, and leaves everything else to the container.

More than one shader can be in that container. The rehearsal keeps its stand-ins in `standIns_`, and a factory that fills the rehearsal shader may make further shaders and connect them to its parameters. The planner already expects this, because it calls `Holds` on a connected shader to tell one made for the rehearsal from one that somebody else has. `remove()` also removes what a feature aggregates, but a connection is only a reference. A connected shader need not be a node of the shader it is connected to, so removing `hShader_` does not reliably reach it.

Suppose the rehearsal shader has a parameter connected to a factory-made shader N, which is not its node and links one texture document, and there is also one stand-in S. Today `remove()` is called once, for `hShader_`. N and S are closed when the container goes, and the "dropped" hook is never called for N's link. With the change, the list of shaders is `hShader_`, S, N, in that order. Each of the three is removed, and N's document is let go.

The most direct idea is to loop over `standIns_` in the destructor as well. That is not enough, because N is in no list that the rehearsal keeps. Listing all features of the container would find N, but it would also return the parameters and every aggregated feature, each with a reference to give back. The connections lead to the right shaders without that, and `VelRshReaderParameterCollection` together with `VelRshUpgradeTransfer::ConnectionOf` already reads them without the parameter noticing. So I follow the connections, starting from the rehearsal shader and all stand-ins.

The walk must not leave the rehearsal. A factory may connect a shader that somebody else owns, and removing that one would damage the user's model, which is far worse than a document that stays linked. Each connected shader therefore has to pass `Holds` before it joins the list. If the rehearsal shader is connected to a foreign shader F, `Holds` returns false, F is not added, and its own connections are not followed either. This gives `Holds` a second responsibility, so its comment should say that whatever it accepts is removed when the rehearsal ends.

Connections can form cycles, for instance when a stand-in is connected back to the rehearsal shader. `AddOnce` compares with `IsEqual`, which compares components and not interface pointers, and it skips a shader that is already in the list. With S connected to `hShader_` and `hShader_` connected to S, the list ends at two entries and the loop stops. The search is linear, which should be fine for the few shaders around one upgrade. `AddOnce` also skips empty handles, so a stand-in that could not be made, or a rehearsal whose shader is empty, needs no special case.

The order matters in two ways. All shaders are gathered before the first one is removed, because references to a removed feature read as not valuated and the walk would lose its way. The rehearsal shader stays first in the list, so it is still removed first, as it is today. A node that was aggregated by a shader earlier in the list is already gone when its turn comes. Then either the query for `LifeCycleObject` finds nothing, which the `if` covers, or `remove()` answers `S_FALSE`, which is ignored like every other result there.

The list is a vector that grows while it is being walked, so the loop uses an index and copies the current handle before it reads the parameters. A reference into the vector would dangle after a reallocation. The gathering also allocates inside a destructor, so a failed allocation there would end the process. I accept that, since reading parameters allocates a list anyway and the program could probably not continue in that state.

One limit remains. A factory-made shader whose connection was replaced during the rehearsal, and which no other shader refers to at the end, cannot be reached this way. Finding it would require recording such shaders as they are made, which needs state that the class does not have. The change therefore covers what is still connected when the rehearsal ends.

A test should use a factory that connects a second shader with a linked document, without making it a node, and check that the "dropped" hook is called for that link once the rehearsal is destroyed. A second test should connect a shader from another container and check that it is still in session afterwards. A third should close a cycle through a stand-in and check that destruction finishes with the real shaders unchanged.

@@ -4,7 +4,9 @@
 #include "RenderingShader/VelRshModel.m/src/management/VelRshUpgradeRehearsal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "RenderingShader/VelRshModel.m/include/VelKeySetVelRmaCatalog.h"
 #include "RenderingShader/VelRshModel.m/src/management/VelRshCarriedValue.h"
@@ -21,6 +23,7 @@
 
 using Keys = VelKeySetVelRmaCatalog;
 using Kind = VelRshValueCopy::Kind;
+using Shaders = std::vector<VelIRshShader_var>;
 
 /// What is set meanwhile makes nothing follow.
 class Silence {
@@ -70,6 +73,39 @@
   if (SUCCEEDED(iFrom.GetOutputType(output))) static_cast<void>(ioTo.SetOutputType(output));
 }
 
+/// Appends a shader, unless it is empty or in the list already.
+void AddOnce(Shaders& ioShaders, const VelIRshShader_var& iShader) {
+  if (!iShader) return;
+  const bool isListed = std::any_of(ioShaders.begin(), ioShaders.end(), [&](const VelIRshShader_var& iListed) {
+    return iListed->IsEqual(iShader.Get());
+  });
+  if (!isListed) ioShaders.push_back(iShader);
+}
+
+/// @return the shader of a rehearsal, its stand-ins, and what a factory made in its container and connected to them;
+///         each once, the shader of the rehearsal first
+Shaders GatherMade(const VelRshUpgradeRehearsal& iRehearsal) {
+  Shaders made;
+  AddOnce(made, iRehearsal.Shader());
+  for (const VelRshUpgradeRehearsal::StandIn& standIn : iRehearsal.StandIns()) AddOnce(made, standIn.hStandIn);
+  // The list grows while the loop runs, hence the index and the copy of the handle.
+  for (std::size_t next = 0; next < made.size(); ++next) {
+    const VelIRshShader_var hFrom = made[next];
+    for (const VelIRshParameter_var& hParameter : VelRshReaderParameterCollection()(*hFrom)) {
+      const VelIRshShader_var hConnected = VelRshUpgradeTransfer::ConnectionOf(*hParameter);
+      // A factory may also connect a shader that somebody else has. That one is not to be removed.
+      if (hConnected && iRehearsal.Holds(*hConnected)) AddOnce(made, hConnected);
+    }
+  }
+  return made;
+}
+
+/// Removes a shader where it still has a life cycle, and ignores the result: it may have gone with its father.
+void Remove(const VelIRshShader_var& iShader) {
+  const LifeCycleObject_var hLife(iShader);
+  if (hLife) static_cast<void>(hLife->remove());
+}
+
 }  // namespace
 
 // The rehearsal lives in a new container made like the real shader's. Without that container there
@@ -83,16 +119,18 @@
   if (hShader_) Describe(iShader, *hShader_);
 }
 
-/// What is removed lets go of the documents that a factory linked; what is closed with its container would not.
+/// What is removed lets go of the documents that a factory linked; what is closed with its container would not. That
+/// holds for the stand-ins and for the shaders that a factory connected as much as for the rehearsal shader.
 VelRshUpgradeRehearsal::~VelRshUpgradeRehearsal() {
-  // Removes the rehearsal shader where it has a life cycle, and ignores the result.
-  const LifeCycleObject_var hLife(hShader_);
-  if (hLife) static_cast<void>(hLife->remove());
+  // All are gathered before the first one is removed, because connections to a removed shader can no longer be read.
+  const Shaders made = GatherMade(*this);
+  for (const VelIRshShader_var& hMade : made) Remove(hMade);
 }
 
 bool VelRshUpgradeRehearsal::Holds(VelIRshShader& iShader) const {
   const VelIContainer_var hContainer = VelRshContainerOf(iShader);
-  // A shader belongs to the rehearsal exactly when it lies in the rehearsal's container.
+  // A shader belongs to the rehearsal exactly when it lies in the rehearsal's container. The destructor relies on
+  // this: a connected shader that is accepted here is removed with the rehearsal.
   return hContainer && hContainer->IsEqual(hContainer_.Get());
 }
 
